When a LayerRow is given another layer id through SetLayerId, only the id changes. The row and its header go on showing the lock and visibility state of the previous layer, GetLayer still returns that layer, and the store still marks the old layer as selected if the row is selected. A row created with id -1 never picks up its real layer's state. After a change of id, the row should have the new layer's locked and visible state and its Layer, and the selection in the store should follow the row. Setting the same id again should change nothing.

A LayerRow copies several things from its layer: the id, the Layer pointer, and the unlocked and visible flags. The constructor reads those two flags from the store when the id is known there, and otherwise falls back to unlocked and visible. SetLayerId repeats none of that. It stores the new id, passes it to the header and returns, so everything else in the row still describes the layer it was bound to before.

The case with id -1 matters most, because the constructor accepts it explicitly. Such a row starts unlocked and visible, which is a sensible default while there is no layer to ask. The natural next step is to give it a real id, and that is exactly where the store should be read for the first time. Today it is not, so the default stays in place as if it were the layer's own state.

Take a selected row created with -1, then SetLayerId(4), where layer 4 is locked, visible and not yet marked as selected. At present the row reports id 4 but IsUnlocked is still true, and the selected flag of layer 4 stays 0. With the new code IsUnlocked becomes false, IsVisible stays true, GetLayer returns layer 4 and its selected flag becomes 1.

Moving between two real layers shows the other half of the problem. Suppose a selected row goes from layer 2, which is locked and hidden, to layer 5, which is unlocked and visible. Today the row remains locked and hidden, GetLayer still gives layer 2, and the store has layer 2 selected and layer 5 not. Afterwards the row is unlocked and visible, GetLayer gives layer 5, and the store's selected flag is 0 for layer 2 and 1 for layer 5.

The flag reading belongs in one place, since the constructor and SetLayerId need the same rule. I put it in a file-local function, TakeLayerFlags, which works through the row's public SetUnlocked and SetVisible. That needs no new member in the class declaration, and it keeps the header informed in the same way as any other lock or visibility change. Those setters should also mark the header dirty, as the comment at the top of the file describes, so the manager can repaint it later. I don't want an immediate repaint in SetLayerId, because a caller may well change the caption or other things right after it.

For the selection I considered calling SetSelected(false), changing the id and then calling SetSelected(true). That would write the right flags, but it would also repaint the header twice and set the grid's current row again, although the row has not moved. Writing the two store flags directly is enough, because the row itself stays selected throughout. The old layer is cleared before the new one is set. If the row is not selected, the store's selected flags are left alone.

The store write goes through a small WriteSelected function that skips an id without a stored layer. SetLayerId needs that because the previous id can be -1, and SetSelected makes the same kind of write, so it uses the function too. For a known id SetSelected writes the same 1 or 0 as before. For an unknown id SetLayerSelected probably already has no effect, though I still have to check that; the new code simply does not call it then.

An id that the store does not hold needs a decision. For the flags I follow the constructor and make the row unlocked and visible, since keeping the old layer's lock would be the same fault again. For the Layer pointer I keep what the row has. The constructor takes a pointer from its caller even when the id is unknown, so the id may be given before the layer reaches the store, and setting the pointer to null could break code that uses GetLayer without a check. The pointer is replaced only when the store finds a layer.

Setting the same id returns early. This is more than a saving: the shape grid's input code toggles the lock directly on the row, so the row may briefly differ from the store, and a repeated id should not undo that. The caption and the colour stay with SetCaption and SetColour, as the constructor does not read them either. Header::SetColour also has every effect of a colour picked by the user, so calling it here would send a command nobody asked for.

Tests should cover both examples above, checking the row's flags, the header's flags, GetLayer and the selected field of both layers. Another should move a locked row to -1 and expect it to be unlocked and visible. A last one should toggle the lock on the row, set the same id again and expect the toggled value to remain. It is also worth checking that an unselected row leaves both layers' selected flags untouched.

@@ -2,8 +2,9 @@
  * Binds a layer to its header and its grid band by keeping the selected, unlocked and visible
  * flags in the row and passing each change on to the header. Selecting goes further: it also
  * writes the store and then moves the grid's current row. Setters that change the header's look
- * mark it dirty, and the manager repaints marked headers later. The panel class forwards thumb
- * scrolling to the grid and resizes it.
+ * mark it dirty, and the manager repaints marked headers later. A new layer id binds the row to
+ * another layer: the unlocked and visible flags are read again and the store's selected flag moves
+ * along with a selected row. The panel class forwards thumb scrolling to the grid and resizes it.
  */
 #include "panels/layer_row.h"
 
@@ -16,6 +17,29 @@
 #include "panels/layer_manager.h"
 #include "panels/panel_commands.h"
 #include "panels/shape_grid.h"
+
+namespace {
+
+// The store's layer with this id; null for -1, for an id the store does not hold and when there is
+// no store.
+Layer* FindStoredLayer(const LayerStore* store, int layerId) {
+    return store && layerId != -1 ? store->FindLayer(layerId) : nullptr;
+}
+
+// Gives the row the unlocked and visible flags of the layer. An id of -1 or one missing from the
+// store makes the row unlocked and visible.
+void TakeLayerFlags(LayerRow& row, const LayerStore* store, int layerId) {
+    const bool known = FindStoredLayer(store, layerId) != nullptr;
+    row.SetUnlocked(known ? store->IsLayerUnlocked(layerId) : true);
+    row.SetVisible(known ? store->IsLayerVisible(layerId) : true);
+}
+
+// Writes the layer's selected flag; without a stored layer there is none to write.
+void WriteSelected(LayerStore* store, int layerId, bool selected) {
+    if (FindStoredLayer(store, layerId)) store->SetLayerSelected(layerId, selected ? 1 : 0);
+}
+
+}  // namespace
 
 vopPanel::vopPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
@@ -45,11 +69,7 @@
     header_ = new Header(this, manager, headerParent);
     header_->Hide();
     header_->SetLayerId(layerId);
-    LayerStore* store = manager->GetLayerStore();
-    // An id of -1 or one missing from the store starts unlocked and visible.
-    const bool known = layerId != -1 && store && store->FindLayer(layerId);
-    SetUnlocked(known ? store->IsLayerUnlocked(layerId) : true);
-    SetVisible(known ? store->IsLayerVisible(layerId) : true);
+    TakeLayerFlags(*this, manager->GetLayerStore(), layerId);
 }
 
 // The header is a child window of the header column, not of the row, so it would stay there if the
@@ -63,7 +83,7 @@
     header_->SetSelected(selected);
     header_->Refresh(false);
     header_->Update();
-    if (LayerStore* store = manager_->GetLayerStore()) store->SetLayerSelected(layerId_, selected ? 1 : 0);
+    WriteSelected(manager_->GetLayerStore(), layerId_, selected);
     // GetIndex searches the manager's rows, so a row has to be inserted there before it is
     // selected.
     if (selected && display_) display_->SetCurrentRow(GetIndex());
@@ -97,8 +117,20 @@
 }
 
 void LayerRow::SetLayerId(int id) {
+    // The same id again must not overwrite flags that were changed on the row alone.
+    if (id == layerId_) return;
+    const int previousId = layerId_;
     layerId_ = id;
     header_->SetLayerId(id);
+    LayerStore* store = manager_->GetLayerStore();
+    // The row stays selected, so only the store has to learn that another layer is selected now.
+    if (selected_) {
+        WriteSelected(store, previousId, false);
+        WriteSelected(store, id, true);
+    }
+    // The id may be given before the layer is in the store; the row then keeps the layer it has.
+    if (Layer* layer = FindStoredLayer(store, id)) layer_ = layer;
+    TakeLayerFlags(*this, store, id);
 }
 
 void LayerRow::SetCaption(const wxString& text) {
